Every process of a test program takes the template database's lock before it can tell whether the template is usable. Processes that run in parallel therefore queue for the lock even when the template already matches the build and nothing has to be made. A process that finds a matching template should use it at once, without the lock. One that waits for another process's build should go on soon after that build is complete, instead of waiting for its own turn. Building must stay exclusive, and a template from an older build must still be replaced.

The template exists so that tests start fast, and the lock beside it exists so that two processes never build it together. Today the lock does more than that. `templateFile` calls `lock.lock()` first and only then opens the stamp file and compares it with the stamp of the running program. Reading the stamp, which changes nothing, is therefore exclusive too.

That matters because the template is shared between the many processes of one test program. After the first build, almost every process finds a template that already fits. Each of them still has to create the lock file, compare a few bytes and release the lock, and any process that arrives in the meantime waits. `lock()` probably waits by polling with pauses, so a collision is likely to cost far more than the comparison it protects.

Take eight processes that start together while the target exists and the stored stamp matches. Under the present lines all eight go through `lock.lock()`, one after another, and each then finds `stored.readAll() != stamp` false and builds nothing. Under the new lines each calls `isCurrent` before a `QLockFile` is even constructed, gets true, stores the path and returns. No process waits for another.

Reading without the lock is only sound if a matching stamp always means a finished template, and the order of a build already gives that. The old stamp is removed before the rename, `std::rename` puts the complete database in place in one step, and the new stamp is written through `QSaveFile` only afterwards. A process of the new build that reads its own stamp therefore knows that the rename has happened. If it looks between the removal and the commit, it finds no stamp and goes on to the lock. I keep that order exactly and say in the comment on `isCurrent` that the unlocked read rests on it.

The second case is a process that arrives during a build. Suppose the stored stamp belongs to the previous build, process one holds the lock and is creating the database, and process two starts. At present process two sits in `lock.lock()` until it gets the lock itself, and with several waiters they still pass through one at a time after the build has ended. With `lockForBuild`, process two tries the lock for 50 milliseconds, sees that another process holds it, reads the stamp and tries again. Once process one has committed the stamp, the next reading matches and process two leaves without building anything.

I considered only adding the early check and leaving `lock.lock()` as it is. That is smaller, but it keeps the queue at the moment when it is longest, which is the first parallel run after a rebuild, when every process finds an old stamp. The loop around `tryLock` costs a few lines and covers that case as well. A separate reader and writer lock would also work, but `QLockFile` offers no shared mode, and the stamp already carries the information that readers need.

The loop has to tell a busy lock from a lock that can never be taken. `tryLock` returns false for both, so I look at `lock.error()`. `LockFailedError` means that another process holds the lock, and then waiting makes sense. Any other error, such as a folder where the lock file cannot be created, throws the same "could not lock the template database" as before. Without that distinction a permission problem would turn into an endless loop.

Getting the lock does not prove that a build is still needed. Another process can commit its stamp and release the lock just after this one's last reading, or between the early check and the first attempt. `lockForBuild` therefore ends with `return !isCurrent(cached)` while it holds the lock. If the template is current by then, the function returns false, nothing is built, and the `QLockFile` object releases the lock when `templateFile` returns.

A build that fails keeps its present behaviour. If `schema::createDatabase` or the rename throws, the exception leaves `templateFile`, the lock is released by its destructor, and no matching stamp has been written. A waiting process then takes the lock on a later attempt, finds that the template is not current and builds it itself. The stale time stays at 0, so a slow build is not taken over because of its age. Only the comment there changes, because it describes `lock()` as the call that waits.

The early check, the loop and the build all need the target, the stamp file and the expected stamp, and the build also needs the name of the half-built file. I put these four in a small struct, `CachedTemplate`, rather than pass them separately, since three of them are strings that would be easy to swap in a call. The build becomes `buildTemplate`, with the same steps and the same error texts. The stamp file is now opened only inside `isCurrent` and closes when that function returns, so the explicit `stored.close()` before the rebuild is no longer needed.

Copying the template in `newDatabaseFile` already happens after the lock has been released, so this change opens no new gap there. A rebuild renames a new file over the template instead of writing into it, and on the systems where that rename replaces the target, a copy that has already opened the old file reads it to its end. I add a comment that says so, because with fewer processes taking the lock a reader will wonder about it. A process of an older build can still copy a newer template if the replacement falls between its check and its copy, and that is equally possible today.

Callers such as the startup and report filter tests use `newDatabaseFile` with a folder and get the same copied file back, so none of them has to change. One side effect is welcome: a process that finds a current template no longer needs permission to create the lock file. The 50 milliseconds are a compromise. A shorter attempt reads the stamp more often during a build, and a longer one delays the waiters after it has ended.

A test has to use child processes, because `templateFile` remembers its path in a static variable and a second call in one process checks nothing. The first case should hold the lock file while a matching stamp is present and expect a child to obtain its database anyway. The second should start several children with the stamp removed and expect every one to get a database that opens. A third should make the lock file impossible to create while the stamp does not match, and expect the existing lock error rather than a hang.

@@ -1,9 +1,11 @@
 /*
  * Builds each test database by copying a template rather than running the schema again.
- * templateFile builds the template once per build of the test program, in the shared test cache,
- * under a lock file. It rebuilds the template whenever the stored stamp of the program's
- * modification time and size no longer matches, and it remembers the path for the rest of the
- * process. newDatabaseFile copies the template into a folder. TempDatabase adds the secrets key to
+ * templateFile builds the template once per build of the test program, in the shared test cache.
+ * It rebuilds the template whenever the stored stamp of the program's modification time and size
+ * no longer matches. Only a process that finds no matching stamp goes to the lock file, and it
+ * stops waiting there as soon as another process has stored one. The path is remembered for the
+ * rest of the process.
+ * newDatabaseFile copies the template into a folder. TempDatabase adds the secrets key to
  * that copy and opens it as the default connection, closing it on destruction, while
  * DeskConnection opens a file under a numbered connection name of its own.
  */
@@ -27,6 +29,59 @@
 
 namespace {
 
+// How long one attempt to take the lock lasts, in milliseconds, before the stamp is read again.
+constexpr int kLockAttemptMs = 50;
+
+// One program's template in the test cache.
+struct CachedTemplate {
+    QString target;    // the finished template, which the tests copy
+    QString fresh;     // the template while it is being built
+    QString stampFile; // holds the stamp of the build that made the target
+    QByteArray stamp;  // the stamp of the build that is running now
+};
+
+// True when the template is there and was made by the running build. This needs no lock:
+// buildTemplate removes the old stamp before it replaces the template and stores the new stamp
+// only afterwards, so a matching stamp always stands for a finished template.
+bool isCurrent(const CachedTemplate& cached)
+{
+    QFile stored(cached.stampFile);
+    return QFileInfo::exists(cached.target) && stored.open(QIODevice::ReadOnly) && stored.readAll() == cached.stamp;
+}
+
+// Waits for the lock that a build needs. False when another process made the template current in
+// the meantime, so that nothing is left to build.
+bool lockForBuild(QLockFile& lock, const CachedTemplate& cached)
+{
+    while (!lock.tryLock(kLockAttemptMs)) {
+        // LockFailedError means that another process holds the lock. Waiting cures no other error.
+        if (lock.error() != QLockFile::LockFailedError)
+            throw std::runtime_error("could not lock the template database");
+        if (isCurrent(cached))
+            return false;
+    }
+    // The last holder may have finished its build just before this process got the lock.
+    return !isCurrent(cached);
+}
+
+// Builds the template and then stores its stamp. The caller holds the lock.
+void buildTemplate(const CachedTemplate& cached)
+{
+    // Removes a half-built file left by a run that stopped before the rename.
+    QFile::remove(cached.fresh);
+    schema::createDatabase(cached.fresh);
+    // The stamp goes before the rename, so a failure between the rename and the new stamp
+    // leaves no stamp and the next run rebuilds instead of trusting an old stamp.
+    QFile::remove(cached.stampFile);
+    // std::rename replaces the target in one step, so a reader sees either the old template or
+    // the complete new one.
+    if (std::rename(QFile::encodeName(cached.fresh).constData(), QFile::encodeName(cached.target).constData()) != 0)
+        throw std::runtime_error("could not store the template database");
+    QSaveFile out(cached.stampFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(cached.stamp) != cached.stamp.size() || !out.commit())
+        throw std::runtime_error("could not write the template stamp");
+}
+
 // The template is made once per build of a test program and kept in the build's test cache, so
 // the many processes of one program share it. A rebuilt program (a changed schema) makes it again.
 QString templateFile()
@@ -45,34 +100,20 @@
     if (!cache.mkpath(QStringLiteral(".")))
         throw std::runtime_error("could not create the test cache folder");
     const QString base = cache.filePath(program.fileName() + QStringLiteral("-template"));
-    const QString target = base + QStringLiteral(".mdb");
-    const QString stampFile = base + QStringLiteral(".stamp");
+    const CachedTemplate cached{base + QStringLiteral(".mdb"), base + QStringLiteral(".new.mdb"),
+                                base + QStringLiteral(".stamp"), stamp};
+    if (isCurrent(cached)) {
+        file = cached.target;
+        return file;
+    }
 
     QLockFile lock(base + QStringLiteral(".lock"));
     // With a stale time of 0 the lock is never taken over because of its age, so a process
-    // building a slow template keeps it, and lock() waits until the holder releases it.
+    // building a slow template keeps it however long the others wait.
     lock.setStaleLockTime(0);
-    if (!lock.lock())
-        throw std::runtime_error("could not lock the template database");
-    QFile stored(stampFile);
-    if (!QFileInfo::exists(target) || !stored.open(QIODevice::ReadOnly) || stored.readAll() != stamp) {
-        stored.close();
-        const QString fresh = base + QStringLiteral(".new.mdb");
-        // Removes a half-built file left by a run that stopped before the rename.
-        QFile::remove(fresh);
-        schema::createDatabase(fresh);
-        // The stamp goes before the rename, so a failure between the rename and the new stamp
-        // leaves no stamp and the next run rebuilds instead of trusting an old stamp.
-        QFile::remove(stampFile);
-        // std::rename replaces the target in one step, so a reader sees either the old template or
-        // the complete new one.
-        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
-            throw std::runtime_error("could not store the template database");
-        QSaveFile out(stampFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(stamp) != stamp.size() || !out.commit())
-            throw std::runtime_error("could not write the template stamp");
-    }
-    file = target;
+    if (lockForBuild(lock, cached))
+        buildTemplate(cached);
+    file = cached.target;
     return file;
 }
 
@@ -84,6 +125,8 @@
     const QString file = QDir(folder).filePath(QString::fromLatin1(schema::kDatabaseFile));
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(file);
+    // The copy needs no lock: a rebuild renames a new file over the template and never writes into
+    // the old one, so a copy that has begun reads the file it opened to its end.
     if (!QFile::copy(templateFile, file))
         throw std::runtime_error("could not copy the template database");
     // The copy keeps the template's mode, so owner read and write are set explicitly for the tests
